The mapping from a Windows language id to the installation's language number tests bare hex values, and most of its cases don't say which language they stand for. A reader has to look the codes up to check a case or add one. Make each tested primary language and sublanguage recognisable by name in the code. The number returned for any id must stay the same.

languageNumberOf splits a LANGID into its primary language and its sublanguage, then switches on the primary part. The case labels are raw numbers from 0x04 to 0x19. Only Chinese, French and Portuguese carry a comment with their name. The other six, for example 0x05 or 0x15, can only be understood by looking the code up, or by working back from the returned number to the installation's own numbering. The sublanguage tests are just as terse: sub == 1 appears under both Chinese and Portuguese with a different meaning each time, and sub == 3 under French is not explained there at all.

I give these values names as WORD constants in the anonymous namespace, next to kMutexName and kCaption and with the same k prefix. WORD is also the type of sub, so the comparisons need no cast. The sublanguage constants carry their language in the name, because value 1 means Traditional under Chinese and Brazilian under Portuguese. A single shared constant for 1 would hide exactly that difference. The case labels then say what they match, and the comments that only named the language can go.

Adding a comment to every case would be the smaller step, but the compiler doesn't check a comment against its number, and the sublanguage comparisons would still hold bare values. A lookup table from id to number fits less well, because Chinese, French and Portuguese each have a fallback for any other sublanguage, which the conditional expressions already state briefly. I leave the returned numbers as literals: they are the installation's own language numbers, a separate numbering from the Windows codes, and renaming them would be a different job.

The results must not move. Id 0x0404 has primary 0x04 and sublanguage 1. Today it matches case 0x04, and sub == 1 gives 12; afterwards it matches kPrimaryChinese, and the comparison with kSubChineseTraditional gives 12 again. Id 0x0816 has primary 0x16 and sublanguage 2, so it fails the Brazilian test and gives 8 both before and after. A primary language without a case, such as 0x11, still reaches the default and gives 1. The order of the cases has no effect, since each label is a distinct value, and the compiler would reject two labels that became equal by mistake.

The main risk is a mistyped value, which would silently send a language to the default or to the wrong number. Install's main program passes this function's result for the user's default language into runInstallFront, so such a slip would affect the language used there. The existing tests check German, Canadian French, two Chinese ids and Brazilian Portuguese. Czech, Spanish, Italian, Polish and Russian probably still deserve one assertion each, expecting 11, 6, 5, 9 and 7, along with 8 for Portuguese with sublanguage 2 and 2 for French with sublanguage 1. All of these hold for the present code too, so they can pin the behaviour independently of this cleanup.

@@ -24,6 +24,22 @@
 // dialog list together, while 0 stands for no language settled.
 constexpr const char* kMutexName = "TvkInstallexeObjectName2007";
 constexpr const char* kCaption = "Install.exe";
+
+// The parts of the Windows language ids that languageNumberOf tells apart. A sublanguage number
+// has a meaning only within its primary language: 1 is Traditional for Chinese but Brazilian for
+// Portuguese.
+constexpr WORD kPrimaryChinese = 0x04;
+constexpr WORD kPrimaryCzech = 0x05;
+constexpr WORD kPrimaryGerman = 0x07;
+constexpr WORD kPrimarySpanish = 0x0A;
+constexpr WORD kPrimaryFrench = 0x0C;
+constexpr WORD kPrimaryItalian = 0x10;
+constexpr WORD kPrimaryPolish = 0x15;
+constexpr WORD kPrimaryPortuguese = 0x16;
+constexpr WORD kPrimaryRussian = 0x19;
+constexpr WORD kSubChineseTraditional = 1;
+constexpr WORD kSubFrenchCanadian = 3;
+constexpr WORD kSubPortugueseBrazilian = 1;
 
 // The buffer holds 259 characters and the terminator; a longer value is cut.
 std::string cfgText(const fs::path& cfg, const char* section, const char* key) {
@@ -100,24 +116,24 @@
 int languageNumberOf(LANGID id) {
     const WORD sub = SUBLANGID(id);
     switch (PRIMARYLANGID(id)) {
-    case 0x04: // Chinese
-        // Sublanguage 1 is Traditional; the other Chinese ids go to Simplified.
-        return sub == 1 ? 12 : 10;
-    case 0x05:
+    case kPrimaryChinese:
+        // The Chinese ids other than Traditional go to Simplified.
+        return sub == kSubChineseTraditional ? 12 : 10;
+    case kPrimaryCzech:
         return 11;
-    case 0x07:
+    case kPrimaryGerman:
         return 4;
-    case 0x0A:
+    case kPrimarySpanish:
         return 6;
-    case 0x0C: // French
-        return sub == 3 ? 3 : 2;
-    case 0x10:
+    case kPrimaryFrench:
+        return sub == kSubFrenchCanadian ? 3 : 2;
+    case kPrimaryItalian:
         return 5;
-    case 0x15:
+    case kPrimaryPolish:
         return 9;
-    case 0x16: // Portuguese
-        return sub == 1 ? 13 : 8;
-    case 0x19:
+    case kPrimaryPortuguese:
+        return sub == kSubPortugueseBrazilian ? 13 : 8;
+    case kPrimaryRussian:
         return 7;
     default:
         return 1;
